Several checks in the custom vertex modifier tests can pass without proving what they claim. The helper that publishes a program looks only at the consumer's countdown after the full delay. A leftover countdown, an early publication or a wrong published text therefore goes unnoticed there. The dump test would also pass if dumps were written without a request. The vector check reads one of three components, nothing checks that a load leaves the consumer untold, and the saved-program test ignores a stuck rebuild. The frames right after a failed rebuild go unexamined too. Please make these checks prove their claims, and keep the existing ones.

The weak point is `publish_and_draw`, because the tests that draw a changed program rely on it. It runs `custom->Process` `kCustomProgramDelay` times and then expects `node->rebuild_countdown` to be above 0, with the message "the consumer was told". That is the helper's only evidence of a publication, and a positive countdown can have other causes.

Take a consumer that enters the helper with a countdown of 20 left over from something else, and a custom node that publishes nothing. Under the present lines the 50 updates go by, the countdown is still 20, and `EXPECT_GT` passes. The loop then runs it down to 0 and the last check passes as well. With the new lines the helper first expects the countdown to be 0, so this case fails before any update runs.

Timing has a similar hole. Suppose the node publishes after 10 updates instead of 50. At present the consumer is told at update 10, its countdown stays at 50 because nobody updates it, and the check after update 50 is satisfied. The comment there says that the check catches a program not published within the delay, which is true, but it does not catch one published too soon. I split the loop at `kCustomProgramDelay - 1`: after 49 updates the record must still hold the previous template and the consumer must still be at 0. One more `Process` call must then change both.

The helper also never looks at which text was published. It can read that directly, since `record.call_template` and the "program" parameter are both reachable from the `SnippetNode` pointer. I copy both strings on entry. The copies matter because the record changes during the helper, and a reference to the template would simply follow it. I also expect the two strings to differ at the start, because otherwise the comparison at update 49 and the one at update 50 could both hold without any publication.

I considered checking the custom node's own `rebuild_countdown` instead. The helper takes a `SnippetNode*`, and that counter belongs to the derived class, so this would mean a cast or a changed signature. It would also test an internal counter rather than what consumers receive. The record and the consumer's countdown are the observable results, so I prefer them.

Running the consumer's rebuild out is a step of its own, and the saved-program test repeats the loop by hand. There the loop stops after 60 updates and nothing verifies that the countdown reached 0. If it were stuck at 50, the test would go on to render, and any later failure would point at the chain or at the picture instead of the cause. I move the loop and its final check into `finish_rebuild` and use it in both places. The limit of 60 stays, because the consumer's longest delay is 50. A loaded consumer with no rebuild pending still passes, since the loop does nothing and the countdown is already 0.

In the test of the delay, the comment says that the 12 copied bytes are 1, 2 and 3, but only `f[2]` is compared. A buffer holding 0, 0 and 3 at byte 16 passes today. Checking `f[0]` against 1 and `f[1]` against 2 closes that, and the values follow from the vector that the comment describes. Exact comparison is right here, because these small integers are exact as floats and the bytes are only copied.

The same test calls `ConfigurationLoaded` and checks the published text, but it says nothing about the consumer. The class's header states that a load publishes at once without a notification. The comparison of the text alone would pass even if the load also started a consumer rebuild. I expect `node->rebuild_countdown` to be 0 right after the call. This relies on the countdown being 0 before the load, which the earlier part of that test probably ensures already.

In the broken-program cases, the picture is examined only after "Param 0" has moved to 0.5 and another frame has been drawn. The frames that `publish_and_draw` draws with the failed program are therefore never looked at, although they show most directly that the last good program keeps drawing. At that moment "Param 0" is still 0.3, so the sphere must have radius 1.3. I compare it there, before the vector changes, and leave the later check at 1.5 in place.

The dump test has a problem of cause and effect. It confirms that `.pp` files lie beside the material's shader after a program containing `DUMP_PREPROCESSED`, but it never draws a custom program without that define. A pipeline that dumped every shader it compiled would satisfy it. I first publish `kPush`, which has no define, and require that no dump exists. Afterwards I delete the dumps, publish a program without the define and again require an empty result. This second half catches a request that outlives the text that made it.

For that last step I use a push of 0.35 instead of repeating `kPush`. A distinct text cannot be satisfied by a program compiled earlier in the test, and the radius of 1.35 shows that the new program really is the one drawing when the absence of dumps is checked. The deletions are checked too, because a file that failed to go away would otherwise look like a fresh dump. `written` holds paths relative to the temporary directory, so each is joined to `dir_.path()` before removal.

These additions cost some time: the dump test now goes through two more publications with their draws. I think that is acceptable, because both are needed to tie the files to the request. The expectations rest on behaviour that the header states or that the suite already depends on, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -32,18 +32,35 @@
     c->text = text;
     CvarTreeNotifyOwner(node->GetCvarTree(), c);
   }
-  // Updates the node until its program is published, then the consumer until
-  // its rebuild ran, then draws twice (the programs rebuild at first use).
+  // Updates the consumer until its rebuild ran. The consumer starts from 50 at most, so 60 updates
+  // are enough, and the limit turns a stuck countdown into a failed check instead of an endless
+  // loop.
+  static void finish_rebuild(meshrendererfx* node) {
+    for (int f = 0; f < 60 && node->rebuild_countdown > 0; ++f) {
+      RenderPassRequestList list;
+      node->Process(&list, Timestep{});
+    }
+    EXPECT_EQ(node->rebuild_countdown, 0) << "the consumer's rebuild ran";
+  }
+  // Updates the node until its program is published, which must happen in the last update of the
+  // delay and not before, then the consumer until its rebuild ran, then draws twice (the programs
+  // rebuild at first use).
   void publish_and_draw(SnippetNode* custom, meshrendererfx* node) {
+    // Copies, because the record changes below.
+    const std::string previous = custom->record.call_template;
+    const std::string wanted = custom->param("program")->text.str();
+    EXPECT_NE(wanted, previous) << "the same text again would show no publication";
+    // A countdown left from earlier would pass for the notification expected below.
+    EXPECT_EQ(node->rebuild_countdown, 0) << "no rebuild pending beforehand";
     RenderPassRequestList list;
-    // Exactly the full delay, so set_program must have been called just before; the next check
-    // fails if the edit was not published within it.
-    for (int f = 0; f < kCustomProgramDelay; ++f) custom->Process(&list, Timestep{});
+    // One update short of the full delay, so set_program must have been called just before.
+    for (int f = 0; f < kCustomProgramDelay - 1; ++f) custom->Process(&list, Timestep{});
+    EXPECT_EQ(custom->record.call_template, previous) << "published too early";
+    EXPECT_EQ(node->rebuild_countdown, 0) << "the consumer was told too early";
+    custom->Process(&list, Timestep{});
+    EXPECT_EQ(custom->record.call_template, wanted) << "the program's text was published";
     EXPECT_GT(node->rebuild_countdown, 0) << "the consumer was told";
-    // The consumer starts from 50, so 60 updates are enough, and the limit turns a stuck countdown
-    // into a failed check instead of an endless loop.
-    for (int f = 0; f < 60 && node->rebuild_countdown > 0; ++f) node->Process(&list, Timestep{});
-    EXPECT_EQ(node->rebuild_countdown, 0);
+    finish_rebuild(node);
     render(node);
     render(node);
   }
@@ -93,11 +110,14 @@
   // Byte 16 is where the second vector, "Param 1", starts: the first one takes a 16-byte slot
   // although it has three floats. The 12 bytes copied are 1, 2 and 3.
   std::memcpy(f, custom->params_buffer->shadow + 16, 12);
+  EXPECT_EQ(f[0], 1.0f);
+  EXPECT_EQ(f[1], 2.0f);
   EXPECT_EQ(f[2], 3.0f);
-  // A loaded node publishes at once.
+  // A loaded node publishes at once, and tells nobody.
   custom->param("program")->text = "\n\t// loaded\n";
   custom->ConfigurationLoaded();
   EXPECT_EQ(custom->record.call_template, "\n\t// loaded\n");
+  EXPECT_EQ(node->rebuild_countdown, 0) << "a load does not notify the consumer";
   // Publishing replaces the template text but must leave the record pointing at the node's own
   // buffer.
   EXPECT_EQ(custom->record.params_buffer, custom->params_buffer);
@@ -156,6 +176,8 @@
     publish_and_draw(custom, node);
     EXPECT_NE(main_program(node)->reload_error, 0) << "the rebuild failed";
     EXPECT_NE(log_text().substr(logged_before).find(c.logged), std::string::npos) << "and was reported";
+    // The picture drawn with the failed program in place: "Param 0" is still 0.3 here.
+    EXPECT_GT(expect_sphere(kSphereDistance, 1.3f, 0.01f), 50) << "the failed rebuild leaves the picture alone";
     // Still drawn by the last good program, which still reads the live params.
     set(custom, "Param 0", {0.5f, 0, 0});
     // Changing a vector publishes no program, so there is no countdown to run before this draw.
@@ -191,6 +213,12 @@
   ASSERT_NE(custom, nullptr);
   meshrendererfx* node = chain_on_sphere({custom});
   ASSERT_NE(node, nullptr);
+  // A program without the define is built and drawn first and must leave no dump, so that the
+  // files found further down can only come from the request.
+  set_program(custom, kPush);
+  publish_and_draw(custom, node);
+  EXPECT_EQ(main_program(node)->reload_error, 0);
+  ASSERT_TRUE(pp_files().empty()) << "no dump without a request";
   // The push beside the define shows that asking for a dump does not keep the program from
   // compiling and drawing at radius 1.25.
   set_program(custom, "\n#define DUMP_PREPROCESSED 1\n\tvtx_input.pos.xyz += vtx_input.normal * 0.25;\n");
@@ -206,6 +234,14 @@
   }
   // The dump keeps the shader's full file name and adds .pp to it.
   EXPECT_TRUE(fs::exists(asset("shaders/materials/0texture.vsh.pp")));
+  // The request ends with the text that made it: the next program has no define and writes no dump.
+  // Its own radius of 1.35 shows that it really was built.
+  for (const fs::path& p : written) EXPECT_TRUE(fs::remove(dir_.path() / p)) << p;
+  set_program(custom, "\n\tvtx_input.pos.xyz += vtx_input.normal * 0.35;\n");
+  publish_and_draw(custom, node);
+  EXPECT_EQ(main_program(node)->reload_error, 0);
+  EXPECT_GT(expect_sphere(kSphereDistance, 1.35f, 0.01f), 50);
+  EXPECT_TRUE(pp_files().empty()) << "no dump once the request is gone";
 }
 
 // After a load the saved program is published at once, without the delay.
@@ -235,11 +271,8 @@
   EXPECT_EQ(loaded->record.call_template, program);
   EXPECT_EQ(loaded->rebuild_countdown, 0);
   EXPECT_EQ(loaded->param("Param 0")->value[0], 0.4f);
-  // Loading may leave the consumer with a rebuild pending; if not, the loop does nothing.
-  for (int f = 0; f < 60 && consumer->rebuild_countdown > 0; ++f) {
-    RenderPassRequestList list;
-    consumer->Process(&list, Timestep{});
-  }
+  // Loading may leave the consumer with a rebuild pending; if not, this updates nothing.
+  finish_rebuild(consumer);
   render(consumer);
   render(consumer);
   EXPECT_TRUE(modtest::chain_built(consumer));
